Once a program registers its own grammar over a shipped language, the registry forgets the shipped text, so the replacement cannot be undone unless the caller saved a copy first. A language that a program added cannot be taken out again either. Registering a name with an empty grammar text should undo this: a shipped language goes back to its shipped grammar, and an added language leaves the registry. A name that is not registered should give the usual "Language 'NAME' not found" error. Today an empty text is stored as if it were a grammar.

An Entry holds one grammar string and a compiled pointer. When RegisterLanguage finds the name, it assigns grammarText to that string and resets the compiled grammar. For a shipped language, this overwrites the copy that the Registry constructor made from the embedded file. Nothing in the entry records what the text was before, or that the language was shipped at all.

That missing record is the cause of both gaps. Without it, the registry cannot put the shipped text back, and it also cannot tell a shipped entry from one that a program added. The second distinction matters because undoing a registration means different things for the two kinds: a shipped language should fall back to its own grammar, while an added one has nothing to fall back to and should disappear.

The public functions are declared in a header that other code includes, so I want a way in that needs no new declaration. RegisterLanguage with an empty grammarText is a good candidate, because that argument has no useful meaning today. The empty string is simply stored, GetLanguageGrammar then returns it, and the failure only comes later, when GetCompiledGrammar tries to build a TfsGrammar from it. An empty text is not a grammar document, so no caller can rely on it as one.

The smallest fix would keep the grammar string and add a second field with the shipped text, to be copied back on request. I prefer to split the text by where it comes from: shipped is an optional view of the embedded file, and registered is an optional string that the program supplied. A small Grammar() accessor returns registered when it is set and shipped otherwise. Restoring then means clearing registered, with no copy to make. The split also saves the constructor from duplicating each shipped file into a string.

Holding a view is only safe if the embedded data outlives the registry. EmbeddedFile describes files compiled into the program, and FindEmbeddedFile already returns a string_view, so the view probably points straight into static data. It is worth checking that the lookup does not return a view of some temporary buffer, although the present constructor would hide such a mistake only because it copies immediately.

Take JScript, registered over with some text T and then registered again as "jscript" with an empty text. Under the present lines, Find matches the lowered name, grammar becomes empty, and GetLanguageGrammar("JScript") returns an empty string. Under the new lines, the first call sets registered to T and the second clears it, so GetLanguageGrammar("JScript") returns the shipped text again. The compiled grammar is reset in the same step, so the next GetCompiledGrammar builds from the shipped text and not from T.

For a language called "Tiny" that only the program registered, the second call finds an entry without a shipped text and erases it. GetLanguageGrammar("Tiny") then throws the not-found error, where today it returns an empty string. RegisteredLanguages no longer contains the name, which suits the report script code that uses that list to decide whether a language is known. Registering "TINY" with a real grammar afterwards creates a fresh entry at the end, with the new spelling.

Two more cases need a decision. An empty text for a name that is not registered could be ignored, but then a misspelled name would look like a successful restore. I let it throw the same NotFound error that GetLanguageGrammar throws. An empty text for a shipped language that was never replaced changes nothing, and in that case I keep the compiled grammar as well, because it was built from exactly the text that remains in force.

Erasing from the vector moves the later entries, so any Entry pointer to the erased entry or a later one held across that point would be wrong. The new removal uses its pointer only to compute the position and does not touch it after the erase. RegisterLanguage returns straight after the withdrawal, and the public functions find their entry while they hold the lock. Code that already holds a shared pointer to a compiled grammar is unaffected, since resetting or destroying the entry's pointer releases just the registry's share.

Both readers of the old grammar field have to follow the split. GetLanguageGrammar must build a std::string from the view, because it returns by value. GetCompiledGrammar can pass the view directly, because the TfsGrammar constructor takes a string_view. Registering a non-empty text still replaces or appends as it does now, and the existing checks with "Tiny", "TINY" and "Broken" all pass non-empty text, so they should see the same results.

A test should save the text of a shipped language, register a small grammar over it, withdraw that with an empty text under another letter case, and expect the saved text and the original DisplayName back. It should also check that a pointer taken from the replacement still works, and that withdrawing an untouched shipped language returns the same compiled pointer as before. For an added language, it should expect the name to leave RegisteredLanguages and a second withdrawal to throw std::runtime_error. Since the registry lasts for the whole process, such a test must clean up after itself, which the new behaviour makes possible.

@@ -1,9 +1,12 @@
 // The language registry, filled with the shipped grammars, and its cache of
-// compiled grammars.
+// compiled grammars. A shipped grammar is kept while a program's own text is
+// registered over it, so that the registration can be undone.
 #include "script/fs_ilanguages.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Cp1254.h"
 #include "platform/Embedded.h"
@@ -19,9 +22,19 @@
 
 struct Entry {
   std::string name;
-  std::string grammar;
-  // Null until GetCompiledGrammar first needs it, and reset whenever the grammar text is replaced.
+  // The text compiled into the program; nothing for a language that a program added.
+  std::optional<std::string_view> shipped;
+  // The text given to RegisterLanguage; it hides the shipped one. At least one of the two is set.
+  std::optional<std::string> registered;
+  // Null until GetCompiledGrammar first needs it, and reset whenever the grammar text is replaced
+  // or the shipped one comes back.
   std::shared_ptr<const TfsGrammar> compiled;  // filled on first use
+
+  // The text in force. The view is good until the entry changes, so it is used under the lock.
+  std::string_view Grammar() const {
+    if (registered) return *registered;
+    return *shipped;
+  }
 };
 
 struct Registry {
@@ -33,7 +46,7 @@
   Registry() {
     for (const char* name : kShippedLanguages) {
       auto text = FindEmbeddedFile(EmbeddedGrammars, std::string("script/languages/") + name + ".xml");
-      if (text) entries.push_back({name, std::string(*text), nullptr});
+      if (text) entries.push_back({name, text, std::nullopt, nullptr});
     }
   }
 
@@ -44,6 +57,21 @@
     for (Entry& e : entries)
       if (cp1254::LowerCase(e.name) == lowered) return &e;
     return nullptr;
+  }
+
+  // Undoes what RegisterLanguage did to a name: a shipped language gets its own grammar back and
+  // keeps its place, an added one is removed. False when the name is not registered.
+  bool Withdraw(const std::string& name) {
+    Entry* e = Find(name);
+    if (e == nullptr) return false;
+    if (!e->shipped) {
+      entries.erase(entries.begin() + (e - entries.data()));
+    } else if (e->registered) {
+      // An untouched shipped language keeps its compiled grammar: the text stays the same.
+      e->registered.reset();
+      e->compiled.reset();
+    }
+    return true;
   }
 };
 
@@ -62,20 +90,25 @@
 void RegisterLanguage(const std::string& name, const std::string& grammarText) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // An empty text is no grammar: it takes back the program's own registration of the name.
+  if (grammarText.empty()) {
+    if (!r.Withdraw(name)) throw NotFound(name);
+    return;
+  }
   // With the compiled grammar dropped, the next GetCompiledGrammar builds from the new text, while
   // callers that hold the old shared pointer keep the old grammar.
   if (Entry* e = r.Find(name)) {
-    e->grammar = grammarText;
+    e->registered = grammarText;
     e->compiled.reset();
   } else {
-    r.entries.push_back({name, grammarText, nullptr});
+    r.entries.push_back({name, std::nullopt, grammarText, nullptr});
   }
 }
 
 std::string GetLanguageGrammar(const std::string& name) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (Entry* e = r.Find(name)) return e->grammar;
+  if (Entry* e = r.Find(name)) return std::string(e->Grammar());
   throw NotFound(name);
 }
 
@@ -93,7 +126,7 @@
   Entry* e = r.Find(name);
   if (e == nullptr) throw NotFound(name);
   // It is built under the lock, so concurrent first requests build it only once.
-  if (!e->compiled) e->compiled = std::make_shared<const TfsGrammar>(e->grammar);
+  if (!e->compiled) e->compiled = std::make_shared<const TfsGrammar>(e->Grammar());
   return e->compiled;
 }
 
